When BuildPosition refuses a description, the table it was given is already spoiled: the previous hand has been reset, card owners are half filled and the hand number is zero. A test therefore cannot check that a contradictory position is refused and then go on with the same table. A description whose own text is wrong (contract against auction, a card in two hands, uneven hands, a wrong opening leader) should be refused with the Game still as the caller left it. Accepted positions must come out as today, and the message texts must stay the same.

BuildPosition mixes two jobs. It works out what the description means, which needs only the text, and it sets the Game to the result. Today the first job runs inside the second. The function pauses the replay, clears HumanSeat, calls ResetForNewHand, fills CardOwner with 0 and sets HandNumber to 0 before it has parsed a single call. Every Fail that follows therefore leaves a table that is neither the old position nor the new one.

The Game also serves as scratch space. DeclarerOfCalls writes the calls into g.Auction.Calls, sets LastBidder, Contract and Round, names the dealer and calls FindDeclarer. It then has to clean up with ResetAuction, ResetPlayRecord and a loop that clears DeclaringSide. The ownership step likewise uses g.Table.CardOwner as its working table, so a card claimed by two seats is only noticed after earlier cards have been written there.

The opening leader is the latest of these checks. When no earlier tricks are made up from leftover cards, a given leader other than the real opening leader is refused, but only after the hands are valued, the auction is recorded and the dispatch handler is swapped. Nothing in that check needs the Game. It compares pos.leader with a seat derived from the declarer, and it depends on whether the earlier lists are empty.

I want a plain value that holds the worked-out description: dealer, calls, contract, declarer, trump, opening leader, the tricks, the owner of each card and the cards of earlier tricks. LayOutPosition builds it from the Position alone, and BuildPosition calls it as its first statement. If it throws, the Game has not been touched, because none of the functions that build the value takes a Game.

The alternative is to copy the Game's records at the start and put them back when something throws. I reject it. Game deletes its copy constructor, and the reset also reaches engine and window state, so a restore would need a list of fields that somebody has to keep complete. Separating the two jobs needs no such list, and it makes the cleanup in DeclarerOfCalls unnecessary as well.

For the declarer I can use DeclarerOf from the auction rules. It takes a CallGrid and the dealer and returns the first player of the final bidder's side to name the strain, or 0 when the grid holds no bid. That is the rule the scratch run was after. The grid must start at call::NotYet in every cell, because 0 means a pass, so a zeroed grid would claim passes that nobody made. FindDeclarer is still called once on the Game after the calls are recorded, and it should reach the same seat because the bids are the same.

Take the auction "1S P 4S P P P" with South dealing. The codes are 41, 0, 44, 0, 0, 0. Under the present lines the grid inside the Game receives them, FindDeclarer names South, and the records are cleared again. Under the new lines a local grid receives them and DeclarerOf returns 1, South. Both ways the contract code is 44, trump is 4 and the opening leader is West. If the same description also gives "3N" as its contract, both versions refuse it with "position: the auction does not end in 3N", but only the new one does so with the previous hand still on the table.

The second example has no auction: contract "4S", declarer South, leader North, one trick given, and no cards left over for earlier tricks. If its hands and trick otherwise agree, today the build goes as far as the play and then fails with "position: the opening leader is West". The new code gives the same text from LayOutPosition, before the replay is paused. With earlier tricks made up, North remains a permitted leader, because the condition still asks first whether earlier[1] is empty.

I keep the checks in their present order: calls and contract, then the tricks and claims, then the counts and the sharing out of the remaining cards. A description with two faults among these still reports the same one. The one move is the opening-leader check, which now comes before the auction is recorded. If a description has both a wrong leader and calls that cannot be recorded, it reports the leader. The exception type is the same, and I think that order is right, since the text is wrong before any replay.

Some failures cannot move. Whether the call recorder or the card recorder accepts something depends on the game's own rules and records, and repeating those rules here would defeat the purpose of playing through PlayCard. Those failures still end in Fail with a partly filled Game. The comment at the top of the file has to state this boundary exactly, because it currently says that the Game may be partly filled after any contradiction.

One side effect of the scratch run needs care. It sets g.Table.Dealer before EvaluateHands runs, but only when there is an auction; without one the dealer is set after the valuation. I doubt that the valuation reads the dealer, but I have no need to depend on that. BuildPosition therefore sets the dealer early when there are calls, and the branch without an auction still sets it where it does now.

The scratch run also leaves LastBidder behind, since the record documents that field as not cleared between hands. After the change, the calls are recorded with whatever value the Game held before. The bidding code has to cope with that in ordinary play, where the value comes from the previous hand, so I expect no difference. It is still the first thing to check if an auction position ever reads differently.

The ownership code itself stays almost as it is. It splits into ClaimCards, which covers the hands and the written tricks, and ShareOutRest, which deals the unclaimed cards and decides which of them belong to earlier tricks. Both write to the owner table of the layout, which has the same type as CardOwner, so BuildPosition copies it over in one assignment after ResetForNewHand. RecordEarlierTricks carries a comment saying who guarantees equally long lists, and it has to name ShareOutRest now.

A test should build a good position, keep copies of CardOwner, HandNumber, SeatToAct and the auction record, and then pass in descriptions with a text-level fault: a card in two hands, a contract at odds with the auction, uneven hands, a wrong opening leader. Each must throw std::invalid_argument and leave the copies equal to the Game. The test should then build another good position on the same table. The existing tests that expect std::invalid_argument keep their meaning, and the many card play tests that build positions guard the accepted path.

@@ -1,9 +1,11 @@
 /*
  * Builds a playable table from a short description: contract, hands and tricks so far.
  * BuildPosition first works out declarer and trump, since these decide who led and who won each
- * trick, and so which seat owned each card played. It then completes all four hands to 13 cards,
- * values them, records the auction and replays the play. Contradictions in the description end in
- * Fail, which throws; the Game may by then be partly filled.
+ * trick, and so which seat owned each card played. It then completes all four hands to 13 cards.
+ * All of this is worked out from the text alone, so a description that contradicts itself ends in
+ * Fail, which throws, while the Game is still as the caller left it. Only then is the Game reset,
+ * the hands valued, the auction recorded and the play replayed. A call or card refused on the way
+ * also ends in Fail, and the Game is then partly filled.
  */
 #include "position.h"
 
@@ -53,19 +55,33 @@
   return c;
 }
 
-// The contract and declarer that the calls give, by the game's own
-// declarer rule (FindDeclarer), on a scratch copy of the auction grid.
-int DeclarerOfCalls(TableGame& g, int dealer, const std::vector<int>& calls, Contract& contract) {
-  AuctionRecord& a = g.Auction;
+// A description worked out in full, ready to be set on a Game.
+struct PositionLayout {
+  int dealer = seat::South;
+  std::vector<int> calls;  // empty when the contract and declarer come without an auction
+  Contract contract;
+  int declarer = 0;
+  int trump = 0;  // 1..4; 5 no trump
+  int openingLeader = 0;
+  std::vector<std::vector<int>> tricks;  // the tricks written out
+  Arr<int, 1, 52> owner{};               // the seat dealt each card; 0 while nobody has it
+  // By seat (1..4), the cards of the tricks not written out; empty when there are none.
+  std::array<std::vector<int>, 5> earlier;
+};
+
+// The contract and declarer that the calls give, by the declarer rule of
+// the auction (DeclarerOf), on a grid of their own.
+int DeclarerOfCalls(int dealer, const std::vector<int>& calls, Contract& contract) {
+  // A cell left at 0 would read as a pass, so the grid starts with no call anywhere.
+  CallGrid grid;
+  FillAll(grid, call::NotYet);
   int seat = dealer, round = 1;
   for (int code : calls) {
     // Checked before the grid is written. The round goes up when the turn returns to the dealer,
     // so 28 calls fit and a 29th is refused.
     if (round > 7) Fail("the auction runs past seven rounds");
-    a.Calls[round][seat] = code;
+    grid[round][seat] = code;
     if (IsBid(code)) {
-      a.LastBidder = seat;
-      a.Contract = code;
       contract.code = code;
       // A new bid wipes out any double of the bid before it.
       contract.doubled = 0;
@@ -74,20 +90,12 @@
     } else if (code == call::Redouble) {
       contract.doubled = 2;
     }
-    a.Round = round;
     seat = NextSeat(seat);
     if (seat == dealer) ++round;
   }
-  if (a.Contract == 0) Fail("the auction has no bid");
-  g.Table.Dealer = dealer;
-  FindDeclarer(g);
-  const int declarer = g.Play.Declarer;
-  if (g.HandAborted || declarer == 0) Fail("the auction gives no declarer");
-  // The declarer is already copied, so the scratch calls and results can go. BuildPosition records
-  // the same calls again through RecordCall and must not find these.
-  ResetAuction(g);
-  ResetPlayRecord(g);
-  for (int s = 1; s <= 4; ++s) g.SeatProfiles[s].DeclaringSide = false;
+  if (contract.code == 0) Fail("the auction has no bid");
+  const int declarer = DeclarerOf(grid, dealer);
+  if (declarer == 0) Fail("the auction gives no declarer");
   return declarer;
 }
 
@@ -128,7 +136,7 @@
 // Plays the cards held back for earlier tricks straight into the records.
 void RecordEarlierTricks(TableGame& g, const std::array<std::vector<int>, 5>& earlier) {
   // The four lists for seats 1 to 4 must be equally long, as the first one's size sets the number
-  // of tricks. BuildPosition sees to this: it fills them only when all four hands are given with
+  // of tricks. ShareOutRest sees to this: it fills them only when all four hands are given with
   // equal counts.
   PlayRecord& p = g.Play;
   const std::size_t count = earlier[1].size();
@@ -180,58 +188,47 @@
     if (g.HandAborted) Fail("the trick could not be collected: " + g.LastErrorText);
   }
 }
-}  // namespace
-
-// The order matters: ownership must be complete before the hands are valued, the hands valued
-// before the calls are recorded, and the contract known before any card is played. The human seat
-// stays 0 until the end, so the calls and cards on the way are all handled as a computer seat's.
-void BuildPosition(TableGame& g, const Position& pos) {
-  g.Replay.Pause();
-  g.Table.HumanSeat = 0;
-  g.SavedHumanSeat = 0;
-  g.HandAborted = false;
-  g.Options.NewOffense = pos.newOffense;
-  ResetForNewHand(g);
-  g.Table.CardOwner.fill(0);
-  g.CardPlayed.fill(false);
-  g.Table.HandNumber = 0;
-  const int dealer = pos.dealer != 0 ? pos.dealer : seat::South;
-
-  // The contract and declarer.
-  const std::vector<int> calls = ParseCalls(pos.auction);
-  Contract contract;
-  int declarer = pos.declarer;
+
+// The calls, the contract and declarer, and the trump suit and opening leader that follow.
+void ReadContract(const Position& pos, PositionLayout& layout) {
+  if (pos.dealer != 0) layout.dealer = pos.dealer;
+  layout.calls = ParseCalls(pos.auction);
   // With an auction, the declarer and contract come from the calls, and the fields given beside it
   // serve only as a cross-check. Without one, both fields are required.
-  if (!calls.empty()) {
-    declarer = DeclarerOfCalls(g, dealer, calls, contract);
-    if (pos.declarer != 0 && pos.declarer != declarer)
-      Fail("the auction's declarer is " + SeatName(declarer));
+  if (!layout.calls.empty()) {
+    layout.declarer = DeclarerOfCalls(layout.dealer, layout.calls, layout.contract);
+    if (pos.declarer != 0 && pos.declarer != layout.declarer)
+      Fail("the auction's declarer is " + SeatName(layout.declarer));
     if (!pos.contract.empty()) {
       const Contract given = ParseContract(pos.contract);
-      if (given.code != contract.code || given.doubled != contract.doubled)
+      if (given.code != layout.contract.code || given.doubled != layout.contract.doubled)
         Fail("the auction does not end in " + pos.contract);
     }
   } else {
     if (pos.contract.empty() || pos.declarer < 1 || pos.declarer > 4)
       Fail("a position needs an auction, or a contract and a declarer");
-    contract = ParseContract(pos.contract);
-  }
-  const int trump = StrainOfCall(contract.code);
-  const int openingLeader = SeatFrom(declarer, +1);
-
-  // The cards: each seat's text, the cards it played, the cards left over.
-  std::vector<std::vector<int>> tricks;
+    layout.contract = ParseContract(pos.contract);
+    layout.declarer = pos.declarer;
+  }
+  layout.trump = StrainOfCall(layout.contract.code);
+  layout.openingLeader = SeatFrom(layout.declarer, +1);
+}
+
+// Gives each card of the hands' texts and of the written tricks to its seat.
+void ClaimCards(const Position& pos, PositionLayout& layout) {
+  std::vector<std::vector<int>>& tricks = layout.tricks;
   for (const std::string& text : pos.tricks) tricks.push_back(ParseCards(text));
-  const int firstLeader = pos.leader != 0 ? pos.leader : openingLeader;
-  const std::vector<std::vector<int>> trickSeats = SeatsOfTricks(tricks, firstLeader, trump);
+  const int firstLeader = pos.leader != 0 ? pos.leader : layout.openingLeader;
+  const std::vector<std::vector<int>> trickSeats =
+      SeatsOfTricks(tricks, firstLeader, layout.trump);
   // Claiming a card again for the same seat is allowed, so a hand's text may include cards that
   // the tricks also show. A claim by a second seat fails.
-  const auto own = [&g](int card, int seat) {
-    if (g.Table.CardOwner[card] != 0 && g.Table.CardOwner[card] != seat)
-      Fail(CardNumberLabel(card) + " is both " + SeatName(g.Table.CardOwner[card]) + "'s and " +
-           SeatName(seat) + "'s");
-    g.Table.CardOwner[card] = seat;
+  const auto own = [&layout](int card, int seat) {
+    int& owner = layout.owner[card];
+    if (owner != 0 && owner != seat)
+      Fail(CardNumberLabel(card) + " is both " + SeatName(owner) + "'s and " + SeatName(seat) +
+           "'s");
+    owner = seat;
   };
   for (int s = 1; s <= 4; ++s)
     for (int card : ParseHand(pos.hands[s - 1])) own(card, s);
@@ -245,13 +242,17 @@
           Fail(CardNumberLabel(card) + " is played twice");
       own(card, seat);
     }
+}
+
+// Deals the cards nobody has claimed, so that each seat has 13, and notes which of them were
+// played in earlier tricks.
+void ShareOutRest(const Position& pos, PositionLayout& layout) {
   // Index 0 counts the cards nobody owns yet; 1 to 4 are the seats.
   std::array<int, 5> held{};
-  for (int card = 1; card <= 52; ++card) ++held[g.Table.CardOwner[card]];
+  for (int card = 1; card <= 52; ++card) ++held[layout.owner[card]];
   std::vector<int> open;
   for (int s = 1; s <= 4; ++s)
     if (pos.hands[s - 1].empty()) open.push_back(s);
-  std::array<std::vector<int>, 5> earlier;
   for (int s = 1; s <= 4; ++s)
     if (!open.empty() && !pos.hands[s - 1].empty() && held[s] != 13)
       Fail(SeatName(s) + " does not hold 13 cards");
@@ -265,47 +266,82 @@
   }
   std::size_t next = 0;
   for (int card = 1; card <= 52; ++card) {
-    if (g.Table.CardOwner[card] != 0) continue;
+    if (layout.owner[card] != 0) continue;
     // Full seats are passed over. The search stops after one turn round the open seats, and if the
     // seat reached is still full, no room is left.
     for (std::size_t tries = 0; held[open[next]] >= 13 && tries < open.size(); ++tries)
       next = (next + 1) % open.size();
     const int seat = open[next];
     if (held[seat] >= 13) Fail("more than 52 cards");
-    g.Table.CardOwner[card] = seat;
+    layout.owner[card] = seat;
     ++held[seat];
     // A card dealt to a seat with text was missing from that text, so it counts as played. A seat
     // without text simply holds it.
-    if (!pos.hands[seat - 1].empty()) earlier[seat].push_back(card);
+    if (!pos.hands[seat - 1].empty()) layout.earlier[seat].push_back(card);
     next = (next + 1) % open.size();
   }
   for (int s = 1; s <= 4; ++s)
     if (held[s] != 13) Fail(SeatName(s) + " does not hold 13 cards");
+}
+
+// Works out all that the text alone can tell. The order matters: the trump suit decides who won
+// each trick, and the claimed cards decide which are left to share out.
+PositionLayout LayOutPosition(const Position& pos) {
+  PositionLayout layout;
+  ReadContract(pos, layout);
+  ClaimCards(pos, layout);
+  ShareOutRest(pos, layout);
+  // Without earlier tricks the first trick is the opening lead, and another leader is an error.
+  if (layout.earlier[1].empty() && pos.leader != 0 && pos.leader != layout.openingLeader)
+    Fail("the opening leader is " + SeatName(layout.openingLeader));
+  return layout;
+}
+}  // namespace
+
+// The order matters: the description must be worked out before the Game is touched, the hands
+// valued before the calls are recorded, and the contract known before any card is played. The
+// human seat stays 0 until the end, so the calls and cards on the way are all handled as a
+// computer seat's.
+void BuildPosition(TableGame& g, const Position& pos) {
+  const PositionLayout layout = LayOutPosition(pos);
+
+  g.Replay.Pause();
+  g.Table.HumanSeat = 0;
+  g.SavedHumanSeat = 0;
+  g.HandAborted = false;
+  g.Options.NewOffense = pos.newOffense;
+  ResetForNewHand(g);
+  g.Table.CardOwner = layout.owner;
+  g.CardPlayed.fill(false);
+  g.Table.HandNumber = 0;
+  // The dealer of an auction is named before the hands are valued.
+  if (!layout.calls.empty()) g.Table.Dealer = layout.dealer;
 
   // The deal valued and the auction recorded, as the hand cycle does them.
-  g.Play.Trump = trump;
+  g.Play.Trump = layout.trump;
   ArrangeHands(g);
   ResetBidKnowledge(g);
   EvaluateHands(g);
   // Recorded calls go through the bidding code, which reads meaning into them. The other branch
-  // sets only the result, so no seat has bid anything. The second FindDeclarer is needed because
-  // the scratch run's result was cleared.
-  if (!calls.empty()) {
-    StartAuction(g, dealer, 0);
-    for (int code : calls) RecordCall(g, code);
+  // sets only the result, so no seat has bid anything. FindDeclarer puts the declarer, dummy and
+  // opening leader of the recorded calls into the Game.
+  if (!layout.calls.empty()) {
+    StartAuction(g, layout.dealer, 0);
+    for (int code : layout.calls) RecordCall(g, code);
     g.Auction.AuctionRunning = false;
     FindDeclarer(g);
   } else {
+    const int declarer = layout.declarer;
     AuctionRecord& a = g.Auction;
-    g.Table.Dealer = dealer;
-    a.Contract = contract.code;
-    a.DoubledState = contract.doubled;
+    g.Table.Dealer = layout.dealer;
+    a.Contract = layout.contract.code;
+    a.DoubledState = layout.contract.doubled;
     a.LastBidder = declarer;
     PlayRecord& p = g.Play;
-    p.Trump = trump;
+    p.Trump = layout.trump;
     p.Declarer = declarer;
     p.Dummy = PartnerOf(declarer);
-    g.TrickLeader = openingLeader;
+    g.TrickLeader = layout.openingLeader;
     a.DeclaringSide = SideOf(declarer);
     g.SeatProfiles[declarer].DeclaringSide = true;
     g.SeatProfiles[p.Dummy].DeclaringSide = true;
@@ -342,16 +378,13 @@
     }
   } restore{scripted, user};
   // Earlier tricks are made up from leftover cards, so their computed winner may be overruled by a
-  // given leader. Without them the first trick is the opening lead, and another leader is an
-  // error.
-  if (!earlier[1].empty()) {
-    RecordEarlierTricks(g, earlier);
+  // given leader. Without them a given leader is the opening leader, as LayOutPosition has checked.
+  if (!layout.earlier[1].empty()) {
+    RecordEarlierTricks(g, layout.earlier);
     if (pos.leader != 0) g.TrickLeader = g.Table.SeatToAct = pos.leader;
     ExposeDummy(g);
-  } else if (pos.leader != 0 && pos.leader != openingLeader) {
-    Fail("the opening leader is " + SeatName(openingLeader));
-  }
-  PlayGivenTricks(g, tricks);
+  }
+  PlayGivenTricks(g, layout.tricks);
 
   // Set last, because the replay moves SeatToAct with each card and would overwrite a given seat.
   g.Table.HumanSeat = pos.humanSeat;
